The DynamicBuffer tests cover growth by the grow step, but not the promise that a block grows by at least half its size. Losing that would make long runs of small writes quadratic without any test failing. Cover such a run, including that its bytes survive growth.

The comment at the top of the tests names growth by the grow step and says nothing about a growth rule that depends on the size of the block. DynamicBuffer promises both: writes grow the block in multiples of the step, and by at least half its current size, so that long runs of small writes stay linear. If Reserve lost the second part, the results of reads and writes would still be correct, and only the cost of repeated copying would change. A check that the allocation is a multiple of the step cannot notice that.

I want a large block with a small step, because that is where the two rules differ. With 1024 bytes allocated and a step of 16, the write of byte 1025 could be satisfied by 1040 bytes, which is a whole number of steps. The half rule demands at least 1536. Today nothing in the listed coverage separates these two outcomes; with the new test, 1040 fails the comparison and 1536 passes.

A single write past the end would show one growth, but the promise is about runs, so I write 4096 single bytes and compare the allocation after each write with the last one recorded. When it changes, the new length must be at least the old length plus half of it, and still a multiple of 16. I use a lower bound instead of exact sizes, since the promise is "at least" and a more generous growth policy should remain acceptable. Timing the run would be fragile, and counting growths would only restate the same bound less directly.

The loop could pass without checking any growth if the allocation never changed, so the final state matters too. The data length must be 4096, and the recorded allocation must be at least that, which is impossible from 1024 without growth. Comparing all 4096 bytes with the expected text also shows that earlier bytes survive each growth. The opening comment should name the additional rule, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Kiv::DynamicBuffer: growth by the grow step, position and lengths, zero-filled gaps,
-// clamped seeks, Clean and AddLength.
+// Kiv::DynamicBuffer: growth by the grow step and by at least half the block, position and
+// lengths, zero-filled gaps, clamped seeks, Clean and AddLength.
 #include "engine/dynamic_buffer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
     // The data stays contiguous: the four bytes of the first write come first, and the block
     // follows them at once.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), 5), "abcdx");
+}
+
+TEST(DynamicBuffer, RunsOfSmallWritesGrowTheBlockByAtLeastHalf) {
+    // The step of 16 is far below half of 1024, so growing by single steps would fail here.
+    Kiv::DynamicBuffer buffer(1024, 16);
+    size_t allocated = buffer.GetAllocatedLength();
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(buffer.Write("x", 1, 1), 1u);
+        if (buffer.GetAllocatedLength() != allocated) {
+            EXPECT_GE(buffer.GetAllocatedLength(), allocated + allocated / 2);
+            EXPECT_EQ(buffer.GetAllocatedLength() % 16, 0u);
+            allocated = buffer.GetAllocatedLength();
+        }
+    }
+    EXPECT_EQ(buffer.GetDataLength(), 4096u);
+    EXPECT_GE(allocated, 4096u); // the block did grow
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), 4096),
+              std::string(4096, 'x'));
 }
 
 TEST(DynamicBuffer, ReadsStopAtTheDataLength) {
